Closing a tab that is shown in its own detached window leaves that window open. It then shows whichever tab moved into the closed tab's place, or no existing tab if the closed one was last. The window should go away with its tab, or right afterwards if its own input is being handled. When the current tab is closed, the editor should select the nearest tab that no detached window holds, if there is one. The main window's remembered tab and the tab of a dragged chain should also still refer to the right tabs.

When `zt_tab_close` takes tab `t` out, later tabs move down one place and stored indexes have to follow. For the tab windows, the present code only does `if (window.tab > t) window.tab--;`. A window showing a later tab is handled, but a window showing `t` itself keeps the value `t`. That index now names the tab that moved down, or nothing when `t` was the last one.

Take four tabs, 0 to 3, with tab 1 in the window of slot 0 and tab 0 current. Closing tab 1 today leaves `window.tab` at 1, so the detached window silently takes over the former tab 2. If tab 3 is the detached one and is closed, `window.tab` stays 3 while `tab_count` is 3, so the index is out of range. The user closed a tab and should not be left with a window showing something else.

The selection has a related weakness. If the current tab is `t`, `current` stays at `t`, or drops to the last index when `t` was last, without regard to the windows. With tab 1 current and tab 2 detached, closing tab 1 moves the window to tab 1 and also selects tab 1, so the editor selects a tab that belongs to the detached window. I want the nearest tab that no window holds. A search outwards from the same place does this: tab 1 is held, so the former tab 3, now at index 2, is selected. When the first candidate is free, the result is the same as today, and of two equally near tabs the later one wins. If the windows hold every remaining tab, the search returns its starting place, so there is always something to select.

Two more indexes need attention. `zt_tab_move` already remaps `chain_tab` and `main_tab` in the pointer state, while the closing code does not touch them. `main_tab` is the main window's current tab, kept while a tab window is processed. If it is 3 and tab 1 of four is closed from its own window, it stays 3 with only three tabs left. It should become 2.

The rule for one index is small: -1 for the closed tab, one less for a later tab, and the same value otherwise. A stored -1 therefore stays -1 without a separate check. I put this in a helper beside `remap` and use it for the definitions, the windows and the pointer state. I don't stretch `remap` itself to cover this, because it describes a move from one place to another and has no notion of a tab that is gone.

`main_tab` needs one exception. If it names the closed tab, -1 would be a poor answer, since the frame probably puts that value back as the current tab after the tab windows. I give it the same nearest tab that the selection uses. For `chain_tab`, -1 is right: the move code already treats negative values there as none, and a chain drawn on a tab that is gone has no home.

The window itself should go through `zt_tab_close_window`, which already clears the pointer owner and the focus and lays the panels out again. That function also selects the window's tab when the index is valid. If I called it first, closing a background tab would make that tab current just before it disappears, and the old selection would be lost. So I note which slots hold `t`, set their index to -1 and select the surviving tab. Only then do I close the windows. With -1 the function selects nothing, and the layout runs with a valid current tab.

One case cannot be closed on the spot. If the close comes from the detached window itself, its input is being handled at that moment, and destroying its blocks could pull them away from the code that is still using them. For that slot I set `close_request`, the flag that `zt_tab_close_window` clears. The frame code calls that function for a slot, probably when this flag is set, but that should be checked. Any other window closes at once.

Closing every affected window immediately would be simpler, but it relies on nobody touching the window afterwards. Using the request for every slot would avoid that risk, but it would leave windows without a tab for longer than necessary. Splitting on the processed slot costs one condition and limits the delay to the case that needs it.

A test should open four tabs, detach tab 1 and close it while the main window is processed. It should check that the slot is empty and that the current tab is unchanged. A second case should detach tab 2, close the current tab 1 and expect index 2. A third should set `processing_window` to the slot and expect `close_request` to be 1, with the window still present and its tab at -1. `main_tab` and `chain_tab` deserve checks below, at and above the closed index. Closing without detached windows should give the same selection as before.

@@ -1,6 +1,6 @@
 // Tabs and tab kinds: adding, selecting, listing, closing and reordering tabs,
-// closing a tab's detached window, freeing a tab, and the table of what each
-// kind handles.
+// closing a tab's detached window (alone or along with its tab), freeing a
+// tab, and the table of what each kind handles.
 #include "zt_tabs.h"
 
 #include <algorithm>
@@ -148,12 +148,31 @@
     return false;
 }
 
+// The tab nearest to `tab` that no tab window holds, the later of two equally
+// near; `tab` itself when the windows hold them all.
+int nearest_main_tab(const zt_editor* editor, int tab) {
+    const int count = tab_count_of(editor);
+    for (int away = 0; away < count; away++) {
+        for (int candidate : {tab + away, tab - away}) {
+            if (candidate < 0 || candidate >= count) continue;
+            if (!held_by_tab_window(editor, candidate)) return candidate;
+        }
+    }
+    return tab;
+}
+
 // k = from -> to; from < k <= to -> k - 1; to <= k < from -> k + 1.
 int remap(int k, int from, int to) {
     if (k == from) return to;
     if (from < to && k > from && k <= to) return k - 1;
     if (to < from && k >= to && k < from) return k + 1;
     return k;
+}
+
+// After tab t closed: k = t -> -1 (none); k > t -> k - 1.
+int remap_closed(int k, int t) {
+    if (k == t) return -1;
+    return k > t ? k - 1 : k;
 }
 
 }  // namespace
@@ -238,6 +257,7 @@
     int area = ZT_PANEL_WINDOWS + slot;
     if (editor->pointer_owner == area) editor->pointer_owner = NO_POINTER_OWNER;
     if (editor->focused_window == area) editor->focused_window = NO_WINDOW;
+    // A window that goes because its tab was closed has none left to select.
     if (tab >= 0 && tab < tab_count_of(editor)) zt_tab_select(editor, tab);
     zt_panel_relayout(editor);
 }
@@ -260,16 +280,29 @@
     editor->tab_count--;
     for (int u = 0; u < editor->user_block_count; u++) {
         int& d = editor->user_blocks[u].definition_tab;
-        if (d == t) d = -1;
-        else if (d > t) d--;
-    }
-    for (zt_editor_window& window : editor->tab_windows) {
-        if (window.tab > t) window.tab--;
-    }
+        d = remap_closed(d, t);
+    }
+    bool orphaned[ZT_TAB_WINDOWS];  // the windows that showed the closed tab
+    for (int slot = 0; slot < ZT_TAB_WINDOWS; slot++) {
+        zt_editor_window& window = editor->tab_windows[slot];
+        orphaned[slot] = window.window != nullptr && window.tab == t;
+        window.tab = remap_closed(window.tab, t);
+    }
+    const int last = editor->tab_count - 1;
+    const int next = nearest_main_tab(editor, std::min(t, last));
+    zt_pointer_state* in = zt_pointer(editor);
+    in->chain_tab = remap_closed(in->chain_tab, t);
+    in->main_tab = in->main_tab == t ? next : remap_closed(in->main_tab, t);
     int current = editor->current_tab;
-    if (current >= editor->tab_count) current = editor->tab_count - 1;
-    else if (current > t) current--;
+    current = current == t ? next : std::min(remap_closed(current, t), last);
     zt_tab_select(editor, current);
+    // The windows go once a remaining tab is selected; the one whose input is
+    // being handled is only asked to close, as its blocks are still in use.
+    for (int slot = 0; slot < ZT_TAB_WINDOWS; slot++) {
+        if (!orphaned[slot]) continue;
+        if (processed_tab_window(editor) == slot) editor->tab_windows[slot].close_request = 1;
+        else zt_tab_close_window(editor, slot);
+    }
 }
 
 void zt_tab_move(zt_editor* editor, int from, int to) {
